The tests for the meal builder barely cover the button that offers another choice. They click it once and only require the new titles to differ from the old ones, so a builder that showed no meals at all after the click would still pass. We want the new choice to be a real set of meals, and we want these behaviours pinned: asking again moves on once more, the aim stays the same, browsing logs nothing, reopening starts from the first choice, and adding after another choice logs the meal on the card that was used.

The lunch test presses `buildMealOther` once, expects `seed()` to be 1, collects the card titles into `next` and ends with `EXPECT_NE(next, names)`. That final comparison is the only statement about what the page shows after the click. It says the content is different, but not that it is still a set of meals.

The weakness is easy to see with values. Suppose `names` is a list of two titles and the click leaves the page without cards. Then `next` is an empty list, an empty list is not equal to a list of two, and the present test passes. With the new lines, `ASSERT_FALSE(next.isEmpty())` stops the test at that point. When `next` holds two other titles, both versions pass, so a working builder sees no difference.

I also put the upper limit of four on the second choice. The first choice already has to satisfy `EXPECT_LE(first.size(), 4)`, and the page should not become longer because the user asked for something else. This check has a second use: if the replaced cards stayed on the page beside the new ones, the combined list would differ from `names` and satisfy the inequality, while a total above four would now be noticed.

A single click also cannot distinguish a counter from a switch. A page that set its seed to 1 on every press would satisfy `EXPECT_EQ(page->seed(), 1)`. I therefore want a test that presses twice and compares the seed with the number of presses. After the second press a counter gives 2 and passes, while the fixed value stays at 1 and fails. The same test first expects 0 on a freshly opened page, so the starting point is stated as well.

The two-press test is also the right place for what must not change. The aim line describes this meal's share of what is left today, and looking at other meals eats nothing, so the text has to be identical after each press. I compare the whole string with the one read at the start instead of naming amounts, because the amounts depend on the targets and the meal split, and this test is not about them. At the end, the diary for `today` has to hold no entries and the builder has to be the top page still.

Reopening is a separate question. The seed belongs to the page object, so a new page should begin at 0 and show the meals the user saw first. I open lunch, copy the titles, ask for another choice, go back, and open lunch again. Nothing in the state changes in between, so the titles should be equal as a whole list, order included. This relies on the choice of meals depending only on the seed and the state, which is probably the purpose of having a seed at all. If someone made the choice random, this test would be the one to object.

Adding after another choice matters most to a user, because a mistake there writes the wrong food into the diary. The risk is an add button that still refers to a meal of the first choice, or to the first meal on the page. So the new test asks for another choice, takes the last card and presses its button. The entries under lunch then have to match that card's number of items and carry its title as their group.

I also compare the number of entries for the whole day with the same item count. If the card has three items, `entriesForMeal` for lunch must give three entries and `entriesFor` must give three as well. If the add action also wrote a copy under another meal, the first count would still be three, but the second would be higher. I require the item count to be above zero first, since otherwise a card without items and an empty diary would agree with each other.

Several tests now need the titles and the press, so both go into the fixture beside `cards`. The title loop already stands twice in the lunch test, and a third and fourth copy would hide what each test is about. The helper returns a `QStringList` of copies, which preserves the reason given in the present comment: the cards in `first` may not outlive the click. Since the loop disappears, I shorten that comment to fit the single line that remains.

The press helper looks up the button anew each time, because a page that rebuilds its content may rebuild the button with it. It asserts that the button exists before clicking, so a missing button is reported as a failure and not as a null dereference. It ends with `settle()`, as the present lines do after their click. I could have called the public `showSomethingElse()` instead, but that would bypass the connection between the button and the page, and the button is what the user has.

I leave some things out on purpose. I do not require the second press to give titles different from the first press, because nothing I rely on promises that; I only require that cards are there. I also do not compare the logged nutrients with the totals on the card, since rounding of the shown figures could make that comparison fragile. Neither omission weakens a check that exists today.

The existing expectations stay: the seed of 1 after one press and the whole-list inequality keep their place in the lunch test, the latter now after the check for an empty page. The order matters, because `ASSERT_FALSE` then names the real problem first. No new include is needed, as the button, card and list types are already used here. The new tests rest on the behaviour the page already has, so they should hold without any change to the program.

@@ -33,6 +33,23 @@
     {
         return page->findChildren<SectionCard*>(QStringLiteral("builtMealCard"));
     }
+    // The titles of the cards of the moment, in page order. They are copies, so they outlive the
+    // cards.
+    static QStringList titles(BuildMealScreen* page)
+    {
+        QStringList names;
+        for (SectionCard* card : cards(page))
+            names << card->title();
+        return names;
+    }
+    // Presses the button for another choice and waits for the cards that it brings.
+    static void chooseOther(BuildMealScreen* page)
+    {
+        auto* other = page->findChild<QPushButton*>(QStringLiteral("buildMealOther"));
+        ASSERT_TRUE(other);
+        other->click();
+        settle();
+    }
 };
 
 TEST_F(BuildMealScreenTest, MealsFitTheMealsShareAndAnotherChoiceMovesOn)
@@ -43,11 +60,8 @@
     const auto first = cards(page);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_LE(first.size(), 4);
-    // The titles are copied before the click below, because the cards in `first` may not outlive
-    // it.
-    QStringList names;
-    for (SectionCard* card : first)
-        names << card->title();
+    // Read before the click below, because the cards in `first` may not outlive it.
+    const QStringList names = titles(page);
     for (SectionCard* card : first) {
         EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("builtServing"))
                         ->text()
@@ -61,15 +75,46 @@
     window->window->resize(600, 900);
     saveScreen(window->window.get(), QStringLiteral("build_meal_600"));
 
-    page->findChild<QPushButton*>(QStringLiteral("buildMealOther"))->click();
-    settle();
+    chooseOther(page);
     // The seed numbers the choice: one click on a freshly opened page takes it to 1.
     EXPECT_EQ(page->seed(), 1);
-    QStringList next;
-    for (SectionCard* card : cards(page))
-        next << card->title();
+    const QStringList next = titles(page);
+    // A page without meals would differ from the first choice too, so that is ruled out first.
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_LE(next.size(), 4);
     // The lists are compared whole, so a single title that differs, or another order, is enough.
     EXPECT_NE(next, names);
+}
+
+TEST_F(BuildMealScreenTest, AnotherChoiceKeepsTheAimAndLogsNothing)
+{
+    BuildMealScreen* page = open(MealType::dinner);
+    EXPECT_EQ(page->seed(), 0);
+    const QString aimed = aim(page);
+    // Two presses, since one cannot tell a seed that counts from one that is merely set.
+    for (int presses = 1; presses <= 2; ++presses) {
+        chooseOther(page);
+        EXPECT_EQ(page->seed(), presses);
+        EXPECT_EQ(aim(page), aimed);
+        ASSERT_FALSE(cards(page).isEmpty());
+    }
+    EXPECT_EQ(int(state->entriesFor(today).size()), 0);
+    EXPECT_EQ(window->navigator->top(), page);
+}
+
+TEST_F(BuildMealScreenTest, ReopeningStartsFromTheFirstChoice)
+{
+    BuildMealScreen* page = open(MealType::lunch);
+    const QStringList first = titles(page);
+    ASSERT_FALSE(first.isEmpty());
+    chooseOther(page);
+    page->back();
+    settle();
+    ASSERT_EQ(window->navigator->top(), nullptr);
+
+    page = open(MealType::lunch);
+    EXPECT_EQ(page->seed(), 0);
+    EXPECT_EQ(titles(page), first);
 }
 
 TEST_F(BuildMealScreenTest, AddingLogsTheMealAsOneGroupAndCloses)
@@ -98,6 +143,28 @@
     EXPECT_EQ(window->host->currentMessage(), QStringLiteral("Added to Snacks."));
 }
 
+TEST_F(BuildMealScreenTest, AddingAfterAnotherChoiceLogsTheCardShown)
+{
+    BuildMealScreen* page = open(MealType::lunch);
+    chooseOther(page);
+    const auto shown = cards(page);
+    ASSERT_FALSE(shown.isEmpty());
+    // The last card, so that a button tied to the page's first meal would be noticed.
+    SectionCard* card = shown.last();
+    const QString name = card->title();
+    const int items = int(card->findChildren<QWidget*>(QStringLiteral("builtItem")).size());
+    ASSERT_GT(items, 0);
+    card->findChild<QPushButton*>(QStringLiteral("builtAdd"))->click();
+    settle();
+
+    const auto entries = state->entriesForMeal(today, MealType::lunch);
+    ASSERT_EQ(int(entries.size()), items);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry->group, name);
+    // The whole day holds no more than that, so nothing went under another meal.
+    EXPECT_EQ(int(state->entriesFor(today).size()), items);
+}
+
 TEST_F(BuildMealScreenTest, TooLittleLeftShowsWhyAndNoOtherChoice)
 {
     // Eating 1750 kcal at breakfast leaves too little for the builder to offer a dinner.
